Once a stop is asked, Md5InLanes still asks the source for more pieces of messages already in lanes, and each request may wait on a reading thread. It should request no further piece after seeing the stop, and return false promptly, so that cancelling does not wait for needless reads.

A lane with no ready blocks goes through Prepare, which loops until it has a whole block, a padded end or no message. Each time the lane lacks bytes and the message has not ended, Prepare calls NextPiece without looking at stop. The header promises that stop is looked at before every run of the kernel and before a message starts, but neither point falls between two pieces that one Prepare call requests for a started message. NextPiece may block, because a source fed by reading threads waits inside it, so those unchecked calls delay a cancellation.

Suppose eight lanes all need bytes, and stop becomes true while lane 0 waits in NextPiece. If that piece gives lane 0 a whole block, the present loop moves on and calls NextPiece for lanes 1 to 7 as well, at least seven more waits for bytes nobody wants. With the check, lane 1 sees the stop before its call and Md5InLanes returns false. Small pieces show the same thing in a single lane: with 10 bytes held and 1-byte pieces, the present code makes 54 calls to fill the block, whereas the new code quits before the first call that follows the stop.

I put the check directly before NextPiece, since that is the call that can wait. A lane that can take blocks from its piece, fill its carry or pad an ended message still becomes ready without consulting stop. An abandoned lane is busy with zero readyBlocks, and it must not reach the std::min in Run, where it would bring blocks down to 0. Prepare therefore returns a bool, and Run returns false at once when it gets false. A lane left free because Start gave it nothing is not an abandoned one, so that path returns true and the other lanes are still considered.

A NextPiece call already waiting is not interrupted; waking it remains the source's business. The abandoned messages are neither Digested nor Failed, which matches the header's contract for a stopped run. A test should set stop from inside NextPiece with several lanes in need of bytes, then expect false and no later NextPiece call. A second one could set it from NextMessage and expect no piece to be requested at all.

@@ -43,8 +43,8 @@
             std::size_t blocks = kRunBlocks;
             bool any = false;
             for (std::size_t i = 0; i < count_; ++i) {
-                if (lanes_[i].readyBlocks == 0)
-                    Prepare(i);
+                if (lanes_[i].readyBlocks == 0 && !Prepare(i))
+                    return false;
                 if (lanes_[i].busy) {
                     blocks = std::min(blocks, lanes_[i].readyBlocks);
                     any = true;
@@ -67,18 +67,20 @@
 
     std::uint32_t& Word(std::size_t lane, int word) { return state_[word * count_ + lane]; }
 
-    // Leaves lane i with whole blocks ready, or free once the source has no more messages.
-    void Prepare(std::size_t i) {
+    // Leaves lane i with whole blocks ready, or free when no message starts in it. False when
+    // a stop is seen while its message still needs a piece: the source may wait for that piece,
+    // so it is not asked for, and the lane stays busy with nothing ready.
+    bool Prepare(std::size_t i) {
         Lane& lane = lanes_[i];
         for (;;) {
             if (!lane.busy && !Start(i))
-                return;
+                return true;
             if (lane.held == 0 && lane.left >= 64) {
                 lane.ready = lane.piece;
                 lane.readyBlocks = lane.left / 64;
                 lane.piece += 64 * lane.readyBlocks;
                 lane.left %= 64;
-                return;
+                return true;
             }
             const std::size_t take = std::min(64 - lane.held, lane.left);
             if (take > 0) {
@@ -90,12 +92,14 @@
             if (lane.held == 64) {
                 lane.ready = lane.carry;
                 lane.readyBlocks = 1;
-                return;
+                return true;
             }
             if (lane.ended) {
                 Pad(lane);
-                return;
+                return true;
             }
+            if (Stopped())
+                return false;
             const Md5Piece next = source_.NextPiece(lane.message);
             switch (next.kind) {
             case Md5Piece::Kind::Bytes:
